The column profile dialog lets users drag columns between and within its two lists, and offers a Cancel button, but no test here covers either. The fixed-column query is only sent by the test itself, never through a drag. View's effect on a list that has a filter is not checked, nor is what the dialog shows when it is opened again.

Please cover dragging both ways, including a fixed column that must stay, and reordering within the shown list. Also cover Cancel leaving the list alone, View clearing filters, and the lists after reopening. Existing checks must stay.

The dialog has three ways of moving a column: the buttons, a double click in the hidden list, and dragging rows of the two CHvDragListCtrl lists. The first test ends by sending kMsgFixedColumnQuery to the dialog with SendWindowMessage, so the test itself plays the part of a drag list. That proves that the dialog answers the query, but not that a real drag asks it, nor that the refused row stays where it is. If the drag lists stopped asking the dialog, this check would still pass, and a user could then hide a fixed column with the mouse.

The drag control is built for this kind of test. BeginDrag collects the selected rows, HighlightDropRow marks the row for a drop within the same list, and DropRows ends the drag, all without a mouse. I prefer these calls to sending press, move and release events, because mouse events depend on row heights, on the drag start distance and on where the window system places the dialog. None of that is the dialog's business, and it would make the test fragile.

For a drag across the lists I use one helper, DragAcross, which selects the rows, requires BeginDrag to succeed and drops onto the target. The requirement matters: BeginDrag returns false when no row is selected, and without it a failed selection would only show up later as a confusing mismatch of texts. The reorder case does not go through the helper, because a drop within one list takes its place from the highlighted row and not from the target row.

A concrete case for the drag across: the hidden list is E, D and the shown list is A, B, C. Dragging hidden row 1 onto shown row 1 should give A, D, B, C and leave E hidden. Dragging shown rows 0 and 2, which are then A and B, to the end of the hidden list should leave A, D, C shown and E, B hidden, with one message box for A. With the present checks, the closest evidence is that the query for "A" returns non-zero and the one for "B" returns zero. No row moves because of it.

I check the number of boxes there and not their text. The drag control shows that box, and its wording is not promised by its header, so pinning it would be a guess. One refused row with one box is the behaviour the control documents. After the drop I also press View and expect the header A, D, C, with the text 4 in the second position. This shows that a dragged row still stands for its column, and not just that the dialog's own list looks right.

Reordering needs its own case because a fixed column must not leave the shown list, yet it may change its place there. Dragging A with row 1 highlighted should put A after B, giving B, A, C with no box and with the hidden list untouched. After View, the first header position should show B's value, 2. A check that refused every move of a fixed column would satisfy the drag across the lists, and only this case would catch it.

The View test presses the button on a list without a filter, so it cannot tell whether View clears filters. CFilterListCtrl documents that the filters are reset after the dialog. I therefore set a filter on column 1 before pressing the button, check that one filter column exists, and expect none afterwards. The filter text is "2", which matches B's value in the single record, so the row stays in view whether or not the filtering pass has run. The later expectation that position 3 shows 4 therefore does not depend on when the pass runs.

The Save part already rebuilds the list and expects D in its header. I extend it by opening the dialog on the rebuilt list and expecting A, B, C, D shown and E hidden. This also deals with a stale pointer: m_pDialog still refers to the dialog of the destroyed list at that point, so any later use of Shown() or Hidden() without reopening would be invalid.

Reopening is the reason for moving the open steps out of SetUp into OpenDialog. The list creates the dialog anew for each command, so the pointer has to be fetched again each time, and repeating the three lines in each test invites forgetting one of them. Because ASSERT_NE only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop before they use a null dialog. In SetUp a plain call is enough, since GoogleTest does not run the test body after a fatal failure there.

Cancel must leave the list as it is, and a test that merely opens and cancels would prove little. I move D to the shown list first and require four entries there, so there is something to discard. After "&Cancel" the header should still be A, B, C, the filter on column 1 should remain, and no OrvaneSetting.ini should exist. Opening the dialog again should give A, B, C shown and E, D hidden, which confirms that the arrangement was dropped from the layout as well as from the header.

The comment at the top of the tests names only moving between the lists, View and Save, so it has to name dragging and Cancel as well. The comment before View also needs to mention the filters. The present expectations all stay. What I still have to confirm by running the tests is that both lists report a refused row through the recorded message boxes, which is probably so, since the fixture installs the sink for the whole process.

@@ -1,4 +1,5 @@
-// The column profile dialog: moving columns between the shown and hidden lists, View and Save.
+// The column profile dialog: moving columns between the shown and hidden lists by button and by
+// drag, reordering the shown ones, View, Save and Cancel.
 #include "tests/lists/ListWidgetTest.h"
 
 #include "controls/HvDragListCtrl.h"
@@ -29,6 +30,11 @@
     List().BuildHeader();
     // A is fixed, so the dialog refuses to hide it.
     List().SetFixedColumnNames({"A"});
+    OpenDialog();
+  }
+
+  // Every opening creates the dialog anew, so the pointer is fetched again.
+  void OpenDialog() {
     List().OnCommand(kCmdRepositionColumns);
     m_pDialog = List().GetRepositionDialog();
     ASSERT_NE(m_pDialog, nullptr);
@@ -42,6 +48,14 @@
   static void Select(CHvDragListCtrl& list, const std::vector<int>& arrRows) {
     list.clearSelection();
     for (const int nRow : arrRows) list.SetItemSelected(nRow, true);
+  }
+
+  // Drags rows of one list onto a row of the other; -1 drops them at its end.
+  static void DragAcross(CHvDragListCtrl& source, const std::vector<int>& arrRows, CHvDragListCtrl& target,
+                         int nTargetRow) {
+    Select(source, arrRows);
+    ASSERT_TRUE(source.BeginDrag());
+    source.DropRows(&target, nTargetRow);
   }
 
   std::unique_ptr<sTextList> m_pList;
@@ -81,13 +95,48 @@
   }
 }
 
+TEST_F(CRepositionColumnsTest, DragMovesColumnsBothWaysAndKeepsFixedOnes) {
+  DragAcross(Hidden(), {1}, Shown(), 1);
+  EXPECT_EQ(GetTexts(Shown()), (Texts{"A", "D", "B", "C"}));
+  EXPECT_EQ(GetTexts(Hidden()), (Texts{"E"}));
+
+  // Of A and B only B leaves: the list asks the dialog, which keeps A, and a box tells the user.
+  DragAcross(Shown(), {0, 2}, Hidden(), -1);
+  EXPECT_EQ(m_arrBoxes.size(), 1u);
+  EXPECT_EQ(GetTexts(Shown()), (Texts{"A", "D", "C"}));
+  EXPECT_EQ(GetTexts(Hidden()), (Texts{"E", "B"}));
+
+  // The dragged rows still stand for their columns.
+  Press("&View");
+  EXPECT_EQ(GetHeaderTexts(List()), (Texts{"A", "D", "C"}));
+  EXPECT_EQ(GetShownTexts(List(), 1), (Texts{"4"}));
+}
+
+TEST_F(CRepositionColumnsTest, DragReordersShownColumnsEvenFixedOnes) {
+  Select(Shown(), {0});
+  ASSERT_TRUE(Shown().BeginDrag());
+  // Within a list the rows go after the highlighted one. A stays shown, so nothing refuses it.
+  Shown().HighlightDropRow(1);
+  Shown().DropRows(&Shown(), 1);
+  EXPECT_TRUE(m_arrBoxes.empty());
+  EXPECT_EQ(GetTexts(Shown()), (Texts{"B", "A", "C"}));
+  EXPECT_EQ(GetTexts(Hidden()), (Texts{"E", "D"}));
+  Press("&View");
+  EXPECT_EQ(GetHeaderTexts(List()), (Texts{"B", "A", "C"}));
+  EXPECT_EQ(GetShownTexts(List(), 0), (Texts{"2"}));
+}
+
 TEST_F(CRepositionColumnsTest, ViewAppliesWithoutSavingAndSaveWrites) {
   // A hidden column comes back with its record's width, not its last header width.
   List().GetLayout().SetColumnWidth(3, 33);
   Select(Hidden(), {1});
   Press(">");
-  // View changes the list's header, but writes no settings file.
+  // The filter on B matches the only row, so the row stays in view with and without it.
+  List().SetFilter(1, "2", false);
+  EXPECT_EQ(List().GetFilterColumns().size(), 1u);
+  // View changes the list's header and clears its filters, but writes no settings file.
   Press("&View");
+  EXPECT_TRUE(List().GetFilterColumns().empty());
   EXPECT_EQ(GetHeaderTexts(List()), (Texts{"A", "B", "C", "D"}));
   EXPECT_EQ(List().GetHeaderItems().back().nWidth, List().GetLayout().m_arrColumns[3].nWidth);
   EXPECT_EQ(GetShownTexts(List(), 3), (Texts{"4"}));
@@ -97,6 +146,24 @@
   // The rebuilt list reads the saved profile, so D stays shown.
   m_pList = std::make_unique<sTextList>(kNames, std::vector<TextRecord>{{"1", "2", "3", "4", "5"}});
   EXPECT_EQ(GetHeaderTexts(List()), (Texts{"A", "B", "C", "D"}));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_EQ(GetTexts(Shown()), (Texts{"A", "B", "C", "D"}));
+  EXPECT_EQ(GetTexts(Hidden()), (Texts{"E"}));
+}
+
+TEST_F(CRepositionColumnsTest, CancelLeavesTheListAsItIs) {
+  List().SetFilter(1, "2", false);
+  Select(Hidden(), {1});
+  Press(">");
+  ASSERT_EQ(Shown().GetItemCount(), 4);
+  Press("&Cancel");
+  EXPECT_EQ(GetHeaderTexts(List()), (Texts{"A", "B", "C"}));
+  EXPECT_EQ(List().GetFilterColumns().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "OrvaneSetting.ini"));
+  // The next opening starts from the list's columns, not from the cancelled arrangement.
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_EQ(GetTexts(Shown()), (Texts{"A", "B", "C"}));
+  EXPECT_EQ(GetTexts(Hidden()), (Texts{"E", "D"}));
 }
 
 }  // namespace
